Fonts requested by style name cannot be italic or fixed pitch, and "h4" and "h6" have no bold form. Code that needs one of these has to use the size overload and repeat percentages such as 116.66667, which then drift from the style's own size.

Let a style carry traits after its name, separated by single spaces and in any order: "h4 italic", "h6 bold fixed". The traits are "bold", "italic" and "fixed". "body" should name the standard size, so that "body italic" works too. Plain "h1" to "h6" keep their fonts, and a style with an unrecognised word still gives the standard regular font.

The style overload of `font` compares the whole string with "h1" to "h6", picks a size and perhaps a weight, and asks the factory for that font. The last two arguments of that call are the literals `false, false`, so italic and fixed pitch are out of reach whatever the style says. Weight is tied to the name: "h2" is the bold form of "h1" and "h5" the bold form of "h3", while "h4" at 116.66667 and "h6" at 91.66667 have no bold partner.

The factory is not the limit. Its `font` already takes a size and three flags, and the size overload of `VXApp::font` passes all of them through. The gap lies in the translation from a style to those four values. A caller who wants an italic "h4" today must bypass the style and write 116.66667f itself. If the heading size changes later, that copy stays behind.

I considered adding more names to the chain, such as an "h7" for bold "h4". That would need a name for every combination, and the names would say nothing about the font. Three independent flags over several sizes are better written as words after a name, so a style becomes a name followed by optional traits. The request stays a single string, so the signature does not change and existing callers compile as they are.

The chain of comparisons then stops being a good shape, because the name has to be looked up apart from the rest of the string. I move sizes and weights into a small constant table, `kFontStyles`, and put the result into a `FontRequest` whose default values are today's fallback: 100, regular, upright, proportional. `parseFontStyle` fills that structure, and `VXApp::font` only passes it to the factory. The numbers move unchanged, since a different size would mean a different cached font.

The standard size needs a name as well, otherwise body text could not take a trait. I add "body" at 100 and regular. Any caller that already passes "body" falls through the chain today and gets exactly that font, so giving the word a meaning changes nothing for it. I do not accept a bare trait such as "bold" as a style. It yields the standard regular font now, and a style that starts with a trait would blur the rule that the first word is the name.

The main compatibility question is what to do with strings that do not parse. Today anything other than the six names yields the standard regular font, never an error, and null only when the factory is missing or fails to make that font. I keep that for the whole string: if the name is unknown, or any later word is not a trait, the parser returns a default `FontRequest`. Ignoring just the unknown word would be more lenient, but "h4 itallic" would then look nearly right and the typo would be harder to notice. It would also change more strings than the feature needs.

Take "h4 italic". At present it equals none of the six names, so size stays 100 and bold stays false, and the factory is asked for (100, false, false, false): a standard upright font tagged "h4 italic". With the parser, the name "h4" gives 116.66667 and regular, the trait sets italic, and the factory is asked for (116.66667, false, true, false).

Take "h6 bold fixed" as a second input. It also ends at (100, false, false, false) today. Afterwards it gives (91.66667, true, false, true). Plain "h5" gives (83.33333, true, false, false) both before and after, because the text has no space, so the loop over the traits does not run.

Separators are single spaces, and words are matched exactly, in lower case. "h1 " with a trailing space leaves an empty word after the name, which is not a trait, so it keeps the standard font as it does now. Two spaces in a row behave the same way. In the loop, the start of a word is one past a space that was found, so it is at most the length of the text and `substr` cannot throw. For the last word, `find` returns `npos`, and the resulting large count is clamped to the end of the text.

Traits only switch flags on. "h2 italic" is therefore bold and italic, since the weight comes from the name, and "h2 bold" is simply "h2". Repeating a trait has no further effect, and order does not matter. I see no need for a word that removes weight: "h1" and "h3" are already the regular forms of "h2" and "h5".

The tag deserves attention, because more styles now resolve to one font. "h1 bold" and "h2" both ask for 108.33333 in bold, so the factory, which caches by size and flags, returns the same object for both. The existing rule already covers this: the tag names the style asked for last, under `gFontTagMutex`. I keep it and extend the comments with this pair. Writing a canonical name into the tag instead would make the tag differ from the requested style, which the present code never does.

That rule also keeps a useful property. Whatever style a font is tagged with, asking for that style again resolves to the same size and flags, hence to the same cached font. This holds for unparsable styles as well, since they always resolve to the defaults. Code that reads the tag right after its own request sees its own style, as long as no other request for the same font comes in between, which is already the situation today.

The parsing adds no shared state. The table is `constexpr`, the parser works on a `std::string_view` into the caller's string, and the view does not outlive the call. Fonts are requested from chart-building threads too, so it matters that nothing beyond the tag needs a lock. The null check on the factory still comes first, so a missing factory gives null before any parsing happens.

A test should use a factory that records its arguments and pin down the four values for each plain name, then for "h4 italic", "h6 bold fixed", "body italic" and "h2 italic". It should check that "h4 bold italic" and "h4 italic bold" return the same font, and that "h1 bold" returns the font of "h2" and retags it. For the fallback, "h4 itallic", "h1 ", "bold" and an empty style should all give 100 with every flag off.

@@ -2,8 +2,9 @@
  * Sets up the application object that the core reaches through theVXApp(), and tears it down
  * again. The constructor claims the global pointer first, then creates the tile queue, installs
  * the hooks through which the interface layer calls back, and creates the font factory by class
- * name. Font requests go to that factory and give null without it. In the destructor the
- * background threads end first and the pointer is cleared last.
+ * name. Font requests go to that factory and give null without it; a request by style is first
+ * resolved to a size and traits, from a name such as "h4" and the traits written after it. In the
+ * destructor the background threads end first and the pointer is cleared last.
  */
 #include "app/VXApp.h"
 
@@ -20,16 +21,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 VXApp* gApp = nullptr;
 
-// Font styles share cached fonts; retagging one must not race with another thread's retagging.
+// Font styles share cached fonts ("h2" and "h1 bold" are one font); retagging one must not race
+// with another thread's retagging.
 std::mutex gFontTagMutex;
 
 char const* const kTagsHelpVideo = "https://www.youtube.com/watch?v=Zq4tG7sHlp1";
 char const* const kQuenlorHelpVideo = "https://www.youtube.com/watch?v=Qn7lKq2Hlp3";
+
+// What a font style asks of the font factory; the defaults are the standard regular font.
+struct FontRequest {
+    float size = 100.0f;
+    bool bold = false;
+    bool italic = false;
+    bool fixedPitch = false;
+};
+
+// The name a font style starts with, and the size (percent of standard) and weight it stands for.
+struct NamedFontStyle {
+    std::string_view name;
+    float size;
+    bool bold;
+};
+
+// "h1" and "h2" differ only in weight, and so do "h3" and "h5".
+constexpr NamedFontStyle kFontStyles[] = {
+    {"body", 100.0f, false},
+    {"h1", 108.33333f, false},
+    {"h2", 108.33333f, true},
+    {"h3", 83.33333f, false},
+    {"h4", 116.66667f, false},
+    {"h5", 83.33333f, true},
+    {"h6", 91.66667f, false},
+};
 
 template <class T>
 void deleteAndClear(T*& pointer)
@@ -48,6 +77,51 @@
 VXWidgetBase* makeAthleteGraphWidget(VXCustomWidget* parent)
 {
     return new VXAthleteGraphWidget(parent);
+}
+
+NamedFontStyle const* findFontStyle(std::string_view name)
+{
+    for (NamedFontStyle const& entry : kFontStyles) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// False when the word is not a trait; the request is then unchanged.
+bool addFontTrait(FontRequest& request, std::string_view word)
+{
+    if (word == "bold")
+        request.bold = true;
+    else if (word == "italic")
+        request.italic = true;
+    else if (word == "fixed")
+        request.fixedPitch = true;
+    else
+        return false;
+    return true;
+}
+
+// A style is a name of kFontStyles and any traits after it, in any order, each after one space:
+// "h4", "h4 italic", "h6 bold fixed". Traits add to the weight of the name. A style with any
+// other word in it gives the defaults as a whole.
+FontRequest parseFontStyle(std::string_view style)
+{
+    size_t space = style.find(' ');
+    NamedFontStyle const* named = findFontStyle(style.substr(0, space));
+    if (!named)
+        return FontRequest();
+
+    FontRequest request;
+    request.size = named->size;
+    request.bold = named->bold;
+    while (space != std::string_view::npos) {
+        size_t const start = space + 1;
+        space = style.find(' ', start);
+        if (!addFontTrait(request, style.substr(start, space - start)))
+            return FontRequest();
+    }
+    return request;
 }
 
 } // namespace
@@ -116,31 +190,14 @@
     if (!_fontFactory)
         return nullptr;
 
-    // A style other than "h1" to "h6" keeps these defaults, 100 and regular. "h3" and "h5" differ
-    // only in weight.
-    float size = 100.0f;
-    bool bold = false;
-    if (style == "h1") {
-        size = 108.33333f;
-    } else if (style == "h2") {
-        size = 108.33333f;
-        bold = true;
-    } else if (style == "h3") {
-        size = 83.33333f;
-    } else if (style == "h4") {
-        size = 116.66667f;
-    } else if (style == "h5") {
-        size = 83.33333f;
-        bold = true;
-    } else if (style == "h6") {
-        size = 91.66667f;
-    }
-
-    VXFont* result = _fontFactory->font(size, bold, false, false);
+    // A style that does not parse gives the standard font, 100 and regular.
+    FontRequest const request = parseFontStyle(style);
+    VXFont* result =
+        _fontFactory->font(request.size, request.bold, request.italic, request.fixedPitch);
     if (result) {
         std::lock_guard<std::mutex> guard(gFontTagMutex);
-        // Two styles that resolve to one shared font take turns with its tag: it names the style
-        // asked for last.
+        // Two styles that resolve to one shared font, as "h2" and "h1 bold" do, take turns with
+        // its tag: it names the style asked for last. Either style leads back to the same font.
         if (result->tag() != style)
             result->setTag(style);
     }
